The message panel states several of its rules more than once. Binding a key and writing a binding each carry their own copy of the check that refuses an unusable message. The closing sentence of both refusal texts and the closing question of both clear prompts are typed out twice, and a new panel's default message is spelled separately for the box and for its command. The team box and message handlers also repeat a bound-key test that writing already makes. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the player sees and what gets written must stay exactly as today.

The weakness here is repetition, not a wrong result. `WriteBinding` and `onBtnKeypress` both call `refusalOf(editMessage->text())`, test the result for emptiness and throw an `Error` with it. The two statements are identical, so a change to how a refused message is raised has to be made in both, and nothing reminds the next person of the second one.

The texts have the same problem. `kSplitMessage` and `kBeyondLatin1` each end with a blank line and "The message was not changed.". That sentence is not part of either reason; it is what every refusal says. Likewise, both branches of the question in `onBtnClearMapping` end with "Are you sure you want to do this?", one inside a `QStringLiteral` and the other assembled from `std::string` pieces.

I let `refusalOf` put the closing sentence on. The two constants then hold just the reason, and the function picks one and appends the rest. An empty reason must still give an empty string, because callers read emptiness as "this message can be bound", so the sentence is appended only when there is a reason. The alternative is a shared suffix constant concatenated into both texts, but then a third reason could still be written without it.

While I am in `refusalOf`, `splitsIntoCommands` can go. It has one caller, and its body is a search for '|'. It also needs the message converted with `latin1` first. `QString::contains` asks the same question directly. The order of the tests stays: characters beyond Latin-1 are refused first, then the bar, so a message with both faults keeps giving the Latin-1 reason.

For the throwing, I add a small function next to `refusalOf`, named `requireBindable`. Both methods call it at the point where they check now. In `WriteBinding` that is after the early return for an empty `BoundKey`, and in `onBtnKeypress` it is after `SetMapping("")` and before the key capture. Keeping those positions matters: an unbound panel must still be able to reach `WriteBinding` without an error, and the player must not be asked for a key that cannot be used.

`onMessageChanged` does not get the throwing version. On a refusal it shows the message itself and returns, so anything calling it directly gets no exception today. Raising an `Error` there would probably look the same to the player through the window's guard, but it would change what the method does for its callers. That branch stays as it is.

As an example, take "attack | quit" in the box and a click on the key button. Today `refusalOf` converts the text, finds the bar and returns `kSplitMessage` whole, and `onBtnKeypress` throws it. With the new code `contains` finds the bar, the reason is the part of the text ending in "as a command of its own.", and the function appends "\n\r\n\r" and "The message was not changed.". The thrown text is the same, byte for byte. For "Hello" both versions return an empty string and the capture goes ahead.

The clear question moves into a function that takes the key and the mapping. It first works out what would be lost, the panel or the binding, and then adds the shared ending. With an empty key it gives "This will remove the Message Panel!!!", a blank line and the question. With key "F5" and mapping "Say Hello" it gives the binding sentence, a blank line, `Removing "F5=Say Hello"`, another blank line and the question. Both match what the two branches build now. The handler itself is left with asking, unbinding and removing.

The handlers also test `BoundKey` before calling `WriteBinding`, although `WriteBinding` opens with that very test and returns. In `onClickTeamOnly` and at the end of `onMessageChanged` the outer test therefore decides nothing, and I drop it. For an unbound panel the call now enters `WriteBinding` and leaves at once, with no file touched and no modified mark. I keep the test inside `WriteBinding`, since that is the one place every route passes through.

The tail of `onMessageChanged` repeats something else: it stores the box's text in `m_enteredBoxText` and the message in `EnteredText`, which is exactly what `onMessageEnter` does. Calling `onMessageEnter` there is shorter and keeps the two members moving together. The comparison has to come first, because afterwards `EnteredText` always equals the current message. When nothing changed, storing an equal `EnteredText` has no effect, and `m_enteredBoxText` is refreshed in that case today as well. `onMessageEnter` is virtual, so a subclass overriding it would notice the extra call; I expect there is none, but that is worth a quick search.

For example, say `EnteredText` is "Hello", the panel is bound to F5, and the box now holds "Hello there". Today the handler rebuilds the mapping, stores the box text, sees that the messages differ, stores "Hello there" and writes. The new code rebuilds the mapping, finds the difference, stores both texts and writes. If the box still holds "Hello", both versions stop without writing.

In the constructor, "No Message Set" goes into the box and "Say No Message Set" goes straight into `Mapping`. The second is just the command for the first with the team box unticked. `SetMessageText` should do both steps, setting the box and then rebuilding the command, and the window already uses it to fill panels. It runs after both controls exist and after the text signal is connected, so the binding name is still set from the default text. The command is rebuilt through the virtual `SetMapping`, but during this constructor that resolves to this class's own version, which is the one wanted.

I considered a private member for "rebuild the mapping and write it", since both handlers do that. It would need a declaration in the class, and the two handlers differ in when they write, so it would save little. File-local functions are enough for what is really duplicated, and they leave the class's interface alone.

Tests should pin the texts exactly, since that is where a refactoring like this slips: both refusals, both clear questions with their "\n\r" pairs, and the Latin-1 reason for a message that also holds a bar. It is also worth checking that a fresh panel has "No Message Set" in its box and "Say No Message Set" as its mapping. Finally, toggling the team box or editing the text of an unbound panel must write nothing and leave the modified state alone, while the same actions on a bound panel write once.

@@ -23,27 +23,48 @@
 // The game runs what follows a "|" in a binding as a command of its own.
 const std::string kSplitMessage =
     "A message cannot hold \"|\": Unreal Tournament would run the text after it "
-    "as a command of its own.\n\r\n\rThe message was not changed.";
-
-bool splitsIntoCommands(const std::string& message)
-{
-    return message.find('|') != std::string::npos;
-}
+    "as a command of its own.";
 
 // The game's configuration file is single-byte: anything else would be
 // written as "?" while the panel went on showing the original.
 const std::string kBeyondLatin1 =
     "A message can only hold characters of the Western European (Latin-1) set: the game's "
-    "configuration file could not keep the others.\n\r\n\rThe message was not changed.";
+    "configuration file could not keep the others.";
+
+// Stands between two paragraphs of a dialog's text.
+const std::string kBlankLine = "\n\r\n\r";
 
 // Why the message cannot be bound as it stands; empty when it can.
 std::string refusalOf(const QString& message)
 {
+    std::string reason;
     if (!fitsLatin1(message))
-        return kBeyondLatin1;
-    if (splitsIntoCommands(latin1(message)))
-        return kSplitMessage;
-    return {};
+        reason = kBeyondLatin1;
+    else if (message.contains(QLatin1Char('|')))
+        reason = kSplitMessage;
+    if (reason.empty())
+        return {};
+    return reason + kBlankLine + "The message was not changed.";
+}
+
+// Raises the refusal of a message that cannot be bound as it stands.
+void requireBindable(const QString& message)
+{
+    if (const std::string refusal = refusalOf(message); !refusal.empty())
+        throw Error(refusal);
+}
+
+// What the clear button asks: a panel without a key loses only itself, one
+// with a key its binding too.
+QString clearQuestion(const std::string& key, const std::string& mapping)
+{
+    std::string loss;
+    if (key.empty())
+        loss = "This will remove the Message Panel!!!";
+    else
+        loss = "This will remove the current binding!!!" + kBlankLine + "Removing \"" + key + "=" +
+               mapping + "\"";
+    return q(loss + kBlankLine + "Are you sure you want to do this?");
 }
 
 } // namespace
@@ -82,8 +103,7 @@
     QWidget::setTabOrder(btnKeypress, ckbTeamOnly);
     QWidget::setTabOrder(ckbTeamOnly, btnClearMapping);
 
-    editMessage->setText(QStringLiteral("No Message Set"));
-    Mapping = "Say No Message Set";
+    SetMessageText("No Message Set");
 }
 
 TMessagePanel::~TMessagePanel()
@@ -138,8 +158,7 @@
 {
     if (BoundKey.empty())
         return;
-    if (const std::string refusal = refusalOf(editMessage->text()); !refusal.empty())
-        throw Error(refusal);
+    requireBindable(editMessage->text());
     bindingFiles().Bind(BoundKey, Mapping);
     MainWindow->PropagateMessageBinding(BoundKey, Mapping);
     MainWindow->SetModified(true);
@@ -171,12 +190,12 @@
 void TMessagePanel::onClickTeamOnly()
 {
     SetMapping("");
-    if (!BoundKey.empty())
-        WriteBinding();
+    WriteBinding();
 }
 
 void TMessagePanel::onMessageEnter()
 {
+    // What the next edit is compared with, and what a refused one goes back to.
     EnteredText = GetMessageText();
     m_enteredBoxText = editMessage->text();
 }
@@ -190,21 +209,18 @@
         MainWindow->dialogs().showMessage(Dialogs::MessageKind::Error, q(refusal));
         return;
     }
-    const std::string message = GetMessageText();
-    SetMapping("");
-    m_enteredBoxText = editMessage->text();
-    if (message == EnteredText)
-        return;
-    EnteredText = message;
-    if (!BoundKey.empty())
+    SetMapping("");
+    const bool changed = GetMessageText() != EnteredText;
+    // The text just accepted is the entered one from now on.
+    onMessageEnter();
+    if (changed)
         WriteBinding();
 }
 
 void TMessagePanel::onBtnKeypress()
 {
     SetMapping("");
-    if (const std::string refusal = refusalOf(editMessage->text()); !refusal.empty())
-        throw Error(refusal);
+    requireBindable(editMessage->text());
     const std::optional<KeyToBind> toBind = captureKeyToBind();
     if (!toBind)
         return;
@@ -219,12 +235,7 @@
 
 void TMessagePanel::onBtnClearMapping()
 {
-    const QString question =
-        BoundKey.empty()
-            ? QStringLiteral("This will remove the Message Panel!!!\n\r\n\rAre you sure you want to do this?")
-            : q("This will remove the current binding!!!\n\r\n\rRemoving \"" + BoundKey + "=" + Mapping +
-                "\"" + "\n\r\n\r" + "Are you sure you want to do this?");
-    if (!MainWindow->dialogs().confirm(question))
+    if (!MainWindow->dialogs().confirm(clearQuestion(BoundKey, Mapping)))
         return;
     if (!BoundKey.empty()) {
         unbind(BoundKey);
